Some of the castle bot tests accept evidence that does not show what they claim. The countdown check on the recorded win can pass although the final dump has no countdownSeconds value. The shopping check is satisfied by any dialog whose number merely begins with 113. The human pace check passes when it recognises no answer click, because key presses alone can reach the required number of inputs. These checks should fail in such cases, so that a green run means the bot really shopped, answered at human pace and left the castle in time.

Three checks here share one weakness: they can be met by something other than what they name. I want each of them to depend on the thing it is about. The program's behaviour is not in question, so a correct run should pass as it does today.

The clearest defect starts in dumped, which returns -1 when the key is absent. That is harmless where the result is compared directly: -1 is not 1 for creditsRolling, not 0 for escapeMode, and not above 0 for life. The countdown check, however, adds countdownSeconds to 60 times countdownMinutes, and there the -1 becomes an ordinary term. If the dump says countdownMinutes=1 and has no countdownSeconds line, the sum is -1 + 60 = 59, which passes the bound of 20 although half of the evidence is missing.

I could keep the -1 and test for it before the addition, but the next piece of arithmetic on a dumped value could fall into the same trap. Returning std::optional<int> makes an absent key something that cannot be added by accident, because the addition does not compile until the value is unwrapped. The direct comparisons can stay as they are written: an empty optional is not equal to 1 or 0, and it is not greater than 0, so they still fail on a missing key. The countdown check needs two ASSERT_TRUE lines before it dereferences. They have to be ASSERT rather than EXPECT, since execution must not continue to the dereference of an empty optional.

I leave the number parsing with std::stoi. A value that is not a number still throws in the usual case, and that already fails the test, so a stricter parser would only add assumptions about the dump's format. With countdownMinutes=0 and countdownSeconds=35 the sum is 35 both before and after. With the seconds line missing, the test now stops at the assertion on seconds instead of judging 59.

The shopping check searches the output for the text "dialog open 113" and accepts any position. A transcript containing only "dialog open 1130" therefore satisfies it, although that is another dialog. I considered searching for a complete line, but that would fix what follows the number, and the transcript may well print more there. Requiring that the next character is not a digit, or that the output ends, is enough to identify the number and assumes nothing else. The search has to continue after a rejected match, because a longer number may come before the real 113. For "dialog open 1130" followed later by "dialog open 113", the helper rejects the first match and accepts the second.

The pace check counts answer clicks and key presses in one inputs counter and their sufficient pauses in one slow counter. An answer click is recognised only if the whole line is in the answers set. If those button numbers ever change, or the click lines are written differently, the loop skips the clicks without complaint. A script with 1200 well-paced keys and no recognised click gives inputs = 1200 and slow = 1200, so both expectations hold while the 350 ms rule for answers has not been applied to anything.

Separate counters solve this: clicks and keys must each be above 0, and each must equal its own count of slow inputs. For the same example, clicks is 0 and the first expectation fails. I keep the requirement of more than 1000 inputs on the sum, so that floor is as strict as before. As a side benefit, a pace failure now tells whether clicks or keys were too fast. The thresholds of 200 and 350, and the step back over "answer " lines, stay the same.

A higher floor for clicks is tempting, for instance one click per fight, since the bot's report carries a fight count. I would first have to check that a fight cannot end without an answer click, and a wrong guess would make the test fail on a good run. Requiring at least one click already catches the case where the recognition as a whole has stopped working.

These are themselves tests, so what matters is that they still hold for the existing seeds and for the recorded win. The bot probably clicks many answers in every winning game, and the dump probably has both countdown keys, because the present sum depends on them. The new helper stays in the anonymous namespace, and the extra needs are the standard headers cctype and optional. The C++ version is no obstacle, as the castle header already uses a defaulted operator==, which is newer than std::optional.

@@ -2,21 +2,38 @@
 // replays to the same end through the runner.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "bot.h"
 
 namespace {
 
-int dumped(const std::string& out, const std::string& key) {
+// The number in the last "key=" line of the output; empty when there is no such
+// line, so that a missing value never takes part in a sum.
+std::optional<int> dumped(const std::string& out, const std::string& key) {
     const std::size_t at = out.rfind("\n" + key + "=");
-    return at == std::string::npos ? -1 : std::stoi(out.substr(at + key.size() + 2));
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(out.substr(at + key.size() + 2));
 }
 
-// Every answer click and every key press comes after its human pause.
+// Whether the dialog with exactly this number opened: 1130 does not count as 113.
+bool openedDialog(const std::string& out, int id) {
+    const std::string text = "dialog open " + std::to_string(id);
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (end == out.size() || !std::isdigit(static_cast<unsigned char>(out[end]))) return true;
+    }
+    return false;
+}
+
+// Every answer click and every key press comes after its human pause, and the
+// script holds some of both.
 void expectHumanPace(const std::vector<std::string>& script) {
-    int slow = 0, inputs = 0;
+    int slowClicks = 0, clicks = 0;
+    int slowKeys = 0, keys = 0;
     for (std::size_t i = 1; i < script.size(); ++i) {
         const std::string& line = script[i];
         // The answer buttons of the fights (1032..1034) and of the Mage's.
@@ -25,13 +42,18 @@
         const bool answerClick = answers.count(line) > 0;
         const bool key = line.rfind("key ", 0) == 0;
         if (!answerClick && !key) continue;
-        ++inputs;
         std::size_t j = i - 1;  // the answers of boxes the input opened come between
         while (j > 0 && script[j].rfind("answer ", 0) == 0) --j;
-        slow += script[j].rfind("wait ", 0) == 0 && std::stoi(script[j].substr(5)) >= (key ? 200 : 350);
+        const bool paused =
+            script[j].rfind("wait ", 0) == 0 && std::stoi(script[j].substr(5)) >= (key ? 200 : 350);
+        ++(key ? keys : clicks);
+        (key ? slowKeys : slowClicks) += paused;
     }
-    EXPECT_GT(inputs, 1000);
-    EXPECT_EQ(slow, inputs);
+    EXPECT_GT(clicks, 0);
+    EXPECT_GT(keys, 0);
+    EXPECT_GT(clicks + keys, 1000);
+    EXPECT_EQ(slowClicks, clicks);
+    EXPECT_EQ(slowKeys, keys);
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
         EXPECT_EQ(r.deaths, 0);
         EXPECT_GT(r.fights, 25);
         EXPECT_TRUE(r.escapeSecondsLeft > 20 && r.escapeSecondsLeft < 60) << r.escapeSecondsLeft;
-        EXPECT_NE(r.output.find("dialog open 113"), std::string::npos);  // it went shopping
+        EXPECT_TRUE(openedDialog(r.output, 113));  // it went shopping
         expectHumanPace(r.script);
         if (seed == 1) {
             EXPECT_EQ(bot::replayInFreshFolder(r.script, QUELMAR_STAGE_DIR, CASTLE_LEVEL), r.output);
@@ -61,7 +83,11 @@
     EXPECT_EQ(dumped(out, "creditsRolling"), 1) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     EXPECT_EQ(dumped(out, "escapeMode"), 0);
     EXPECT_GT(dumped(out, "life"), 0);
-    EXPECT_GE(dumped(out, "countdownSeconds") + 60 * dumped(out, "countdownMinutes"), 20);
+    const std::optional<int> minutes = dumped(out, "countdownMinutes");
+    const std::optional<int> seconds = dumped(out, "countdownSeconds");
+    ASSERT_TRUE(minutes.has_value());
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_GE(*seconds + 60 * *minutes, 20);
 }
 
 // A player who takes only what the way needs, no potions and no shops, does not
